In `colorCodeDocument`, the success of a colouring pass is tracked in two ways at once: by whether the failure text is empty and by a separate `loaded` flag. The read-back of the RTF is a nested block that has to keep both in step. The file name in front of a write error and the clamping of lengths for the progress bar are each spelled out twice.

Please simplify this so that the steps read in order and each rule is stated once. Behaviour must stay as it is, including the failure texts and the order of the steps.

A colouring pass writes the text to `temp.htm`, writes the coloured RTF to `temp.rtf`, and loads that RTF back into the editor. Each step may fail, and the next one should run only if the one before it succeeded. Today that condition is expressed through the string `failure`: each step after the first starts with `failure.isEmpty()`. The last step also uses a bool, `loaded`, which starts as false, takes the result of `loadRtf`, and goes back to false if the text turns out to differ.

The awkward part is the read-back. A failed `open` fills `failure`, then a second `failure.isEmpty()` check guards the load, then `loaded` is assigned, and then an `else if` with a comment wedged in front of it compares the characters. A reader has to follow two variables through three levels of nesting to see that there are three ways to fail and one way to succeed. Anyone who adds a fourth check has to remember to set both variables, because `if (!loaded)` decides what happens next while `failure` holds the reason.

I want the read-back to be a function of its own, `loadColored`, which returns a bool and fills an error string. With early returns, each failure becomes one condition, one reason and one `return false`, and reaching the end means success. The file already uses this shape, since `writeWorkFile` returns a bool and takes a `QString* error`, so I follow that convention. Returning the reason alone, with an empty string for success, would be shorter, but it would keep the weakness of letting a piece of text stand for a yes or no.

The two writes have a smaller duplication. Both callers put the file's name in front of the reason, once as `"temp.htm: "` and once as `"temp.rtf: "`, and each of these names is also spelled in a path. I let `writeWorkFile` take the name, build the path from `tempPath`, and prefix the reason itself when the write fails. Deriving the name from a full path with `QFileInfo` is the alternative, but it gives the same text only if `tempPath` ends with a separator. Passing the name does not depend on that.

The RTF file's name is still needed in two forms, because the old file is removed and the new one opened by path. I keep `rtfPath` and build it from a local `rtfName`, so the literal stands in one place. The removal before the write has to stay where it is, inside the branch that runs only after the first write succeeded, because its comment gives the reason: a pass must never load what an earlier pass left behind.

With both helpers returning a bool, the function can carry one flag, `written`, from the first write to the second, and then compute `loaded` as `written && loadColored(...)`. The short circuit matters: after a failed write the editor must not be touched by a load, just as the present `failure.isEmpty()` check prevents it. `loaded` can then be const, since nothing has to take it back. `failure` becomes purely the reason, probably for the message box that follows.

As a first example, suppose writing `temp.rtf` fails with the reason "No space left on device". At present `failure` becomes "temp.rtf: No space left on device", the load block is skipped, and `loaded` keeps its initial false. Afterwards `writeWorkFile` produces the same string and returns false, so `written` is false, `loadColored` is not called, and `loaded` is false. As a second example, suppose the RTF loads but the editor then holds "<b>x" where the document had "<b>x</b>". Today `loaded` goes from true to false and `failure` is set to "The colored text differs from the document". `loadColored` sets the same text and returns false directly.

The clamp `int(qMin<qsizetype>(..., INT_MAX))` appears once for the bar's total and once for its position. These two must agree, because a position clamped differently from its total would give a wrong share. I move it into `barUnits`, so a length of 1000 still gives 1000 and a length of 3000000000 still gives 2147483647, for the total and for the position alike.

The order of side effects needs care. The bar starts and the menus are set after the first write whether or not that write succeeded, and `ignoreChange` and `setRedraw(false)` come before the load. I leave all of these in place and move only the decisions and the read-back. The `QFile` used for reading becomes local to `loadColored`, so it is still closed before the failure branch runs, as it is now when its block ends.

The signature of `colorCodeDocument` does not change, and its callers, among them the global replace and the tag tools, pass only the document, so nothing outside has to follow. The existing colouring tests should pass untouched. If I were to pin anything further, it would be a pass whose RTF file cannot be written: the reason should start with "temp.rtf: " and the characters of the document should be the same afterwards.

@@ -30,8 +30,11 @@
 // The work files are the program's own scratch copies, rewritten on every pass: they are written
 // without the sync to disk a user's file gets, and a piece at a time as they are made, so that
 // neither is ever held whole beside the text (the RTF of a page of many tags is twice it and more).
-bool writeWorkFile(const QString& path, const std::function<bool(const OwnBytesSink&)>& produce, QString* error) {
-    return writeOwnFile(path, produce, error, 0600) == OwnWrite::Written;
+// `name` is the file's name in the work folder; the reason of a failure starts with it.
+bool writeWorkFile(const QString& name, const std::function<bool(const OwnBytesSink&)>& produce, QString* error) {
+    if (writeOwnFile(tempPath + name, produce, error, 0600) == OwnWrite::Written) return true;
+    *error = name + ": " + *error;
+    return false;
 }
 
 // The text as UTF-8, a piece at a time.
@@ -44,6 +47,30 @@
         const QByteArray bytes = text.mid(at, n).toUtf8();
         if (!put(bytes.constData(), bytes.size())) return false;
         at += n;
+    }
+    return true;
+}
+
+// A length of text as the progress bar counts it.
+int barUnits(qsizetype length) { return int(qMin<qsizetype>(length, INT_MAX)); }
+
+// Loads the colored RTF at `path` into the editor; false with the reason when it cannot be read,
+// is not RTF or holds another text than `original`.
+bool loadColored(RichTextBox* editor, const QString& path, const QString& original, QString* error) {
+    // Read back a piece at a time: the RTF of a long page is three times its size.
+    QFile back(path);
+    if (!back.open(QIODevice::ReadOnly)) {
+        *error = back.errorString();
+        return false;
+    }
+    if (!editor->loadRtf(back)) {
+        *error = editor->lastError().isEmpty() ? QStringLiteral("Invalid file format") : editor->lastError();
+        return false;
+    }
+    // The colours may change, the characters never: anything else counts as a failed load.
+    if (editor->text() != original) {
+        *error = QStringLiteral("The colored text differs from the document");
+        return false;
     }
     return true;
 }
@@ -62,42 +89,28 @@
     colorCoding = true;
 
     QString failure;
-    const QString htmPath = tempPath + "temp.htm";
-    const QString rtfPath = tempPath + "temp.rtf";
+    const QString rtfName = "temp.rtf";
+    const QString rtfPath = tempPath + rtfName;
     // The work copy is always UTF-8 with CR LF.
-    if (!writeWorkFile(htmPath, [&original](const OwnBytesSink& put) { return putUtf8(original, put); }, &failure))
-        failure = "temp.htm: " + failure;
+    bool written = writeWorkFile(
+        "temp.htm", [&original](const OwnBytesSink& put) { return putUtf8(original, put); }, &failure);
 
-    showProgress(true, int(qMin<qsizetype>(original.size(), INT_MAX)));
+    showProgress(true, barUnits(original.size()));
     setColorMenus(true);
 
-    if (failure.isEmpty()) {
+    if (written) {
         // The file is what gets loaded: a pass never loads a file an earlier pass left behind.
         QFile::remove(rtfPath);
         const auto writeRtf = [&original](const OwnBytesSink& put) {
             return writeColorRtf(original, currentTagColors(), fontName, fontSize, put,
-                                 [](qsizetype done) { updateProgress(int(qMin<qsizetype>(done, INT_MAX))); });
+                                 [](qsizetype done) { updateProgress(barUnits(done)); });
         };
-        if (!writeWorkFile(rtfPath, writeRtf, &failure)) failure = "temp.rtf: " + failure;
+        written = writeWorkFile(rtfName, writeRtf, &failure);
     }
 
     ignoreChange = true;
     editor->setRedraw(false);
-    bool loaded = false;
-    if (failure.isEmpty()) {
-        // Read back a piece at a time: the RTF of a long page is three times its size.
-        QFile back(rtfPath);
-        if (!back.open(QIODevice::ReadOnly)) failure = back.errorString();
-        if (failure.isEmpty()) {
-            loaded = editor->loadRtf(back);
-            if (!loaded) failure = editor->lastError().isEmpty() ? QStringLiteral("Invalid file format") : editor->lastError();
-            // The colours may change, the characters never: anything else counts as a failed load.
-            else if (editor->text() != original) {
-                loaded = false;
-                failure = QStringLiteral("The colored text differs from the document");
-            }
-        }
-    }
+    const bool loaded = written && loadColored(editor, rtfPath, original, &failure);
 
     if (!loaded) {
         msgBox("An error occurred while Kavrin was color coding this document.", vbExclamation,
